The session tests for the craps lord leave gaps around which record gets the bankroll's peak and low. They do not show that a session further along the history ring, up to its last slot, is kept where it lies while the other slots stay as they are. They also do not show that one gambler's damaged slot number leaves his neighbours' sessions still being kept, and -1 is not tried as a damaged value. After the payment steps, each neighbour has only one end of his range checked. Please cover these cases, because a misplaced write would spoil a gambler's saved statistics.

The session tests check the values of the peak and low well, but they say little about where those values are written. A gambler's history is a ring of twenty sessions, and the record stores the number of the current slot. The lord is meant to change that slot and no other. What is missing is a check that would fail if the lord changed the right numbers in the wrong place.

In these places, the only slot numbers the tests put into a record themselves are 20, -3 and 32767, all of them outside the ring. The test with the stored NaN writes its values at the start of the session area, which is slot 0. A session that has just been opened in a fresh history probably lies in slot 0 as well. A lord that ignored the stored number whenever it was valid and always wrote to slot 0 would therefore probably go unnoticed.

Slot 19 shows the difference. Suppose the record names slot 19, the session there has a peak and low of 1000, and the next round starts with 2500 in the bankroll. The correct result is a peak of 2500 in slot 19 with slots 0 to 18 untouched. No present case sets up this state, so a bound written as `slot < 19` would pass too. With the new case, such a bound leaves the peak in slot 19 at 1000, and the comparison with 2500 fails.

I build that state by encoding a session into the slot, not by opening and closing nineteen sessions. The long way would depend on how a new session picks its slot, which is a separate question. `TCCSession::Encode` writes exactly one session's bytes, and `SetCurrentSlot` already exists to store the number. I read the opened session once through `Current(0)` before the loop, so every slot begins with the same range, and the test does not have to assume which slot the opening session used.

The new test goes through slots 0, 7 and 19: both ends of the ring and one in the middle. In each slot, a round start at 2500 raises the peak and leaves the low at 1000. A round start at 400 then lowers the low. Finally, a pass-line win of 100 on a bankroll of 3000 gives a peak of 3100 with the low still at 400. Both round starts and payments are covered because both update the range, and either could address the wrong slot.

Checking the current slot alone is not enough, because a lord could write the right slot and another one as well. I therefore collect the bytes of the other nineteen slots before the rounds and compare them afterwards. Comparing bytes is stricter than comparing the peak and low, since it also catches a stray change to a counter. The current slot is left out of the comparison because its range is supposed to change.

The damaged-slot test has a different gap. It compares gambler 1's record before and after, and nothing in its loop looks at the gamblers in seats 0 and 2. If the lord stopped at the first bad slot instead of passing over that seat, the seats after it would silently lose their updates, and gambler 1's record would still compare equal. I give both neighbours a bankroll that grows by 500 on each pass, so the expected peaks are 1500, 2000, 2500 and 3000. With a fixed amount, only the first pass would prove anything, because the peak would already be there on the later ones. Their low stays at 1000 throughout.

I also add -1 to the damaged values. The value 20 already sits just above the ring, but the nearest value tried below it is -3. A lower bound written as `slot >= -1` would reject -3 and still accept -1, which would address bytes before the first session. `TCasinoCData` treats every slot outside 0 to 19 as outside the ring, so -1 should behave like the others. I keep 32767 last, so the part about leaving and sitting again starts from the same damaged number as today.

The check after the payment steps is uneven in a smaller way. It reads the peak of seat 1 and the low of seat 2, so a wrongly lowered low in seat 1 or a wrongly raised peak in seat 2 would pass. Both gamblers sit with 1000 and are never given another bankroll there, so both ends of both ranges must be 1000. A short loop over the two seats says that directly and keeps the two existing checks.

The new test needs the address of a slot, and the NaN test already works out the address of slot 0 by hand. I put that calculation in one helper, `SlotAt`, and let the NaN test use it. For seat 1 and slot 0 the helper adds zero sessions to the same base, so the NaN and the infinity land on the same bytes as before. The fixed offsets 76 and 84 stay as they are.

All of this stays within the test fixture, and the lord needs no change. The new expectations rest on the documented rule that only the current session of each seated gambler is changed, and on the even-money pass-line win that `WinPassLine` plays. The comment at the top of the file should also mention the current slot, since that is now part of what these tests pin down. The slot number is attached to each new check in the loops over slot numbers, so a failure there shows which slot number broke.

@@ -1,5 +1,6 @@
 // The seated gamblers' sessions: the bankroll's peak and low kept at round starts and after
-// payments, and a history whose current slot a damaged file put outside the ring.
+// payments, in the current slot of the history and no other, and a history whose current slot
+// a damaged file put outside the ring.
 #include "RoundDriver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         Lord().Die2 = 3;
         ASSERT_TRUE(Lord().PayOutSpot(0));
     }
+    // Where the seat's record holds the session of a slot of the ring.
+    u8* SlotAt(i16 seat, i16 slot) {
+        return Lord().GetSeatPlayerData(seat) + TCasinoPlayerData::HistoryAt +
+               TCasinoCData::SessionsAt + static_cast<size_t>(slot) * TCCSession::EncodedSize;
+    }
+    // The bytes of every slot but the one given, in slot order.
+    std::vector<u8> OtherSlots(i16 seat, i16 slot) {
+        std::vector<u8> bytes;
+        for (i16 other = 0; other < TCasinoCData::SessionSlots; ++other)
+            if (other != slot)
+                bytes.insert(bytes.end(), SlotAt(seat, other),
+                             SlotAt(seat, other) + TCCSession::EncodedSize);
+        return bytes;
+    }
+    // The session written into the slot, which becomes the current one.
+    void PutSession(i16 seat, i16 slot, const TCCSession& session) {
+        ASSERT_TRUE(session.Encode(SlotAt(seat, slot), TCCSession::EncodedSize));
+        SetCurrentSlot(seat, slot);
+    }
     void SetCurrentSlot(i16 seat, i16 slot) {
         JorpPutU16(Lord().GetSeatPlayerData(seat) + TCasinoPlayerData::HistoryAt,
                    static_cast<u16>(slot));
@@ -54,13 +74,14 @@
         EXPECT_EQ(Current(0).LowBankroll, TMoney(step.Low)) << step.Bankroll;
     }
     // The other gamblers' sessions saw only their own bankrolls.
-    EXPECT_EQ(Current(1).PeakBankroll, TMoney(1000));
-    EXPECT_EQ(Current(2).LowBankroll, TMoney(1000));
+    for (const i16 seat : {1, 2}) {
+        EXPECT_EQ(Current(seat).PeakBankroll, TMoney(1000)) << seat;
+        EXPECT_EQ(Current(seat).LowBankroll, TMoney(1000)) << seat;
+    }
 }
 
 TEST_F(LordSessions, AStoredRangeThatIsNoNumberTakesTheBankroll) {
-    u8* session =
-        Lord().GetSeatPlayerData(1) + TCasinoPlayerData::HistoryAt + TCasinoCData::SessionsAt;
+    u8* session = SlotAt(1, 0);
     JorpPutF64(session + 76, std::nan(""));
     JorpPutF64(session + 84, -std::numeric_limits<double>::infinity());
     Lord().StartRound();
@@ -68,8 +89,32 @@
     EXPECT_EQ(Current(1).LowBankroll, TMoney(1000));
 }
 
+TEST_F(LordSessions, TheRangeIsKeptInTheCurrentSlotAndNoOther) {
+    const TCCSession opened = Current(0);
+    for (const i16 slot : {0, 7, 19}) {
+        PutSession(0, slot, opened);
+        const std::vector<u8> others = OtherSlots(0, slot);
+        Lord().SetBankroll(0, TMoney(2500));
+        Lord().StartRound();
+        EXPECT_EQ(Current(0).PeakBankroll, TMoney(2500)) << slot;
+        EXPECT_EQ(Current(0).LowBankroll, TMoney(1000)) << slot;
+        Lord().SetBankroll(0, TMoney(400));
+        Lord().StartRound();
+        EXPECT_EQ(Current(0).LowBankroll, TMoney(400)) << slot;
+        Lord().SetBankroll(0, TMoney(3000));
+        WinPassLine(0, 100);
+        EXPECT_EQ(Current(0).PeakBankroll, TMoney(3100)) << slot;
+        EXPECT_EQ(Current(0).LowBankroll, TMoney(400)) << slot;
+        EXPECT_EQ(OtherSlots(0, slot), others) << slot;
+    }
+}
+
 TEST_F(LordSessions, ACurrentSlotOutsideTheRingIsLeftAloneUntilTheNextSessionRestartsIt) {
-    for (const i16 slot : {20, -3, 32767}) {
+    double neighbours = 1000;
+    for (const i16 slot : {20, -1, -3, 32767}) {
+        neighbours += 500;
+        for (const i16 other : {0, 2})
+            Lord().SetBankroll(other, TMoney(neighbours));
         SetCurrentSlot(1, slot);
         const std::vector<u8> before(Lord().GetSeatPlayerData(1),
                                      Lord().GetSeatPlayerData(1) + TCasinoPlayerData::EncodedSize);
@@ -79,6 +124,11 @@
         Lord().SetBankroll(1, TMoney(1000));
         const u8* after = Lord().GetSeatPlayerData(1);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after)) << slot;
+        // The gamblers beside him have their sessions kept all the same.
+        for (const i16 other : {0, 2}) {
+            EXPECT_EQ(Current(other).PeakBankroll, TMoney(neighbours)) << slot;
+            EXPECT_EQ(Current(other).LowBankroll, TMoney(1000)) << slot;
+        }
     }
     // Leaving and sitting again opens the next session in slot 0, which is kept from then on.
     ASSERT_TRUE(Mgr->DeactivatePlayer(1));
